When an install leaves a client without configured packages, the client is marked as deconfigured and its scheduled events are soft deleted, but its activity-control records stay behind. An uninstall clears those records. De-configuration during an install should clear them too, without letting a failed cleanup stop the marking. NXD synch requests should keep the records, since they never populate them.

There are two ways for a client to leave service here, and they tidy up differently. In uninstall mode, `PopulateActivityControl` calls `PopulateActivity::cleanClient`, which removes the backup and restore records of the client and of its agents. The de-configuration that follows an install only soft deletes the scheduled events and then marks the client. Nothing between those two steps touches activity control, so a deconfigured client keeps records that an uninstalled one loses.

The cleanup belongs next to the soft delete of the events, before the client is marked. I don't want to call `PopulateActivityControl` from there, because it chooses its branch from the client operation and the uninstall mode. During an install it would most likely populate the client again instead of cleaning it. Calling `cleanClient` directly is right, but it needs an `EvEvent` and the same error text as the uninstall branch. I will therefore put the call and its error log into one file-local helper that both paths use. The helper takes the calling function's name, so the uninstall branch still logs "could not un-populate activity control for the client" under its own name and still answers true after a failure.

A failed cleanup has to be soft. The neighbouring schedule delete already logs its failure and continues, and leftover activity records are no better reason to keep a client configured. The result of the de-configuration therefore still depends on the marking, not on this step. The request type needs more care. The install path skips activity control for `RequestType_NXD_SYNC`, so if a synch removed the records, a later synch that finds the client configured again would not restore them. The new step therefore leaves them alone for that request type.

Take client 42 with backup and restore records, deconfigured by an ordinary install request. Today its events are soft deleted, the client is marked, and both records remain. With the change both records are gone before the marking starts. If `cleanClient` returns false, two errors are logged and the client is still marked. For the same client under an NXD synch, the records remain as they do today. Removing them also drops any activity state an administrator had set, but an ordinary install calls `ChangeClientActiveState(true)` after populating, so that state would probably not survive a reinstall anyway. The media agent's record is not part of what `cleanClient` removes, so it stays, just as it does on an uninstall.

A test should pin down three cases: an ordinary request that removes the records of this client and leaves another client's alone, a synch that keeps them, and an injected failure of `NXJM_OP_POPULATE_ACTIVITY` after which the method still answers true and the client is marked. It still has to be checked that the install sequence runs this step after activity control is populated, because the reverse order would bring the records back.

@@ -26,6 +26,18 @@
 // Both conditions must hold: type 53 on release 16 is forced full, type 53 on release 15 is not.
 constexpr int kForceFullRelease = 16;
 
+// Removes the activity-control records of the client and its agents, for an uninstall and for a
+// de-configuration during an install alike. A failure is logged under `function`, the caller's
+// name; what it means for the operation is left to the caller.
+bool CleanClientActivityControl(DBtran* tran, unsigned long clientId, NXKelLog& log, const char* function)
+{
+    EvEvent event;
+    if (PopulateActivity(tran).cleanClient(event, clientId))
+        return true;
+    log.LogMessage(function, NX_LOG_ERROR, "could not un-populate activity control for the client");
+    return false;
+}
+
 } // namespace
 
 // Failures here are logged but never stop the caller, as each path answers true. An install
@@ -51,11 +63,8 @@
             PopulateActivityControlForMA();
         ChangeClientActiveState(true);
     } else if (m_pCache->GetUnInstallMode()) {
-        EvEvent event;
-        if (!PopulateActivity(m_pDBTran).cleanClient(event, clientId)) {
-            m_nxLog.LogMessage(__func__, NX_LOG_ERROR, "could not un-populate activity control for the client");
+        if (!CleanClientActivityControl(m_pDBTran, clientId, m_nxLog, __func__))
             return true;
-        }
     }
     m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "Populated activity control successfully");
     return true;
@@ -230,6 +239,15 @@
                               m_pCache->GetClientId(), 0, 0, 0, 0))
         m_nxLog.LogMessage(__func__, NX_LOG_ERROR,
                            "Failed to delete scheduled events for given client. It is a soft error, continuing.");
+    // An nxd synch never populates activity control, so it must not remove the records either: a
+    // later synch would not bring them back. For other requests a failure is soft, as above.
+    if (m_pCache->GetRequestType() == NXInstallManager::RequestType_NXD_SYNC)
+        m_nxLog.LogMessage(__func__, NX_LOG_DEBUG_FINE, "Skipping cleanup of activity control for nxd synch");
+    else if (CleanClientActivityControl(m_pDBTran, m_pCache->GetClientId(), m_nxLog, __func__))
+        m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "Cleaned activity control of the client");
+    else
+        m_nxLog.LogMessage(__func__, NX_LOG_ERROR,
+                           "Failed to clean activity control for given client. It is a soft error, continuing.");
     m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Marking the client [%s] as deconfigured",
                         m_pCache->GetClientHostName().c_str());
     if (MarkClientAsDeleted()) {
